When dispatch meets a word that is not in the command table, it answers with the same general text whether the word is nonsense or one slip away from a real command. Someone who types `dfif` has to open the help to find a word they already know. In that refusal, name the command or commands closest to what was typed, if any are close. login, register and pack should be suggested too, although the table does not hold them. A word that resembles no command keeps today's text, and a suggested command must never be run.

dispatch looks the typed word up with findCommand, and a null pointer leads straight to fail(std::string(kUnknownCommand)). That constant reads "Unknown command; see korvane --help". The lookup already knows every word of the table, yet its failure says nothing about them. The user is sent to the help text even if only two letters have changed places.

The cause is that the comparison is exact and its result is only a row or nothing. Exactness is right for running a command, so I leave findCommand alone. isCommand in the header depends on it as well, and run.cpp uses isCommand to decide between the missing-origin error and the unknown-command error. If isCommand accepted near misses, that decision would change. The looser comparison therefore belongs in a separate step, which starts only after the exact lookup has failed and only produces text.

I do not want to run the nearest command automatically. Several commands of this program write to the service, and a guess that publishes or closes something is far worse than an error. The dispatch line still returns through fail, so the result is an error without a service status, as it is now, and no handler is reached from that branch.

For the measure of closeness I choose edit distance with four kinds of slip: a missing character, an extra one, a wrong one, and two neighbours swapped. Matching on a common prefix would be shorter to write, but it misses a slip near the start of the word, and `dfif` shares only its first letter with `diff`. Swaps need their own case because they are such common typing errors. Without that case, `dfif` would count as two slips and fall outside the limit for a short word. The computation needs only three rows of counts, because a swap looks back two rows and the other slips look back one.

The limit has to depend on the length of the word. Two slips in a word of three or four letters can turn it into almost anything, so words of up to five characters get one slip and longer words get two. The limit also keeps the work small. A candidate whose length differs from the typed word by more than the allowed slips cannot be within reach, so it is skipped before any rows are allocated. A very long argument in the command position is therefore rejected by its length alone.

Only the nearest candidates are worth naming. The search lowers its allowance whenever it finds a closer word and drops the words it has kept so far, so a singular form at one slip does not appear beside its plural at two. Words that are equally close are all kept. pull and push are both commands, and `pusl` is one replacement away from each of them. Picking one silently would be arbitrary, so the message names both, joined by "or". With three or more, commas separate all but the last.

The table is not the whole vocabulary. run.cpp sends login and register to signIn instead of dispatch, and pack runs before any origin is chosen. If the search read only kCommands, someone who types `logon` would get no help, although login is one letter away. I add a small array with these three words, used for suggestions only. It must not become rows of kCommands, because isCommand would then answer true for words that dispatch has no handler for. The price is that a future command outside the table has to be added there by hand, and the comment above the array says what it is for.

Two inputs show the effect. For `dfif`, findCommand returns null today and the message is "Unknown command; see korvane --help". With the new code the word has four characters, so one slip is allowed. `diff` is one swap away, and the message becomes "Unknown command; see korvane --help (did you mean diff?)". For `logon`, today's message is the same general one. In the new search `logout` needs two slips and is refused under the limit of one, while `login` needs one, so the message ends in "(did you mean login?)".

Case needs a decision too. `DIFF` is not a command today, and I keep it that way, since accepting it would widen the command language. Measured byte by byte, though, it would be four slips from `diff` and get no hint. I lower the ASCII capitals of the typed word before measuring, which makes the distance zero and the suggestion obvious. I do this by hand on the A to Z range, as isLowerAlnum does for its ranges, so the locale plays no part.

The suggestion is appended after the existing text instead of replacing it. A script that looks for the beginning of the message still matches, and a word with no close candidate gets exactly the same bytes as before. I do not repeat the typed word in the message, because the user has just typed it. When no origin is set, run.cpp answers an unknown word itself with the plain constant, so the suggestion belongs to runs that reach dispatch.

The explanations in this code have to follow. The opening comment describes the order of the checks, so it should say what an unknown word yields. The comment above the table says that the word must match whole. That remains true for running a command, but it now needs a remark that near misses serve the message alone. Besides that, `<numeric>` is needed for std::iota and `<vector>` for the rows and the list of words.

Tests should call dispatch with unknown words and compare the whole message. I would pin down a swap (`dfif`), a word from outside the table (`logon`), a tie (`pusl`, naming pull and then push if the table lists them in that order), capitals (`DIFF`), and a word far from everything, such as `frobnicate`, which must give kUnknownCommand unchanged. isCommand should still be false for `dfif`, `DIFF` and `login`. The unknown-word branch does not touch the client, so these cases should need no service.

@@ -3,12 +3,15 @@
  * passed. dispatch looks up the row, checks the number of positional arguments, then the shape of
  * the work ID where the row asks for one, and hands the handler a path under /api/works/. The
  * first check that fails returns its error, so a handler may index the positional arguments its
- * row requires.
+ * row requires. The error for an unknown word names the commands it comes close to, if any; a
+ * near miss is never run.
  */
 #include "cli/frontend/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "cli/frontend/account_commands.h"
 #include "cli/frontend/api_command.h"
@@ -23,6 +26,12 @@
 
 constexpr std::string_view kInvalidWorkId = "Invalid work ID";
 
+// How many slips a word may hold and still count as a misspelt command. In a short word two slips
+// could turn nearly anything into a command, so it is allowed one.
+constexpr std::size_t kShortWord = 5;
+constexpr std::size_t kShortWordSlips = 1;
+constexpr std::size_t kLongWordSlips = 2;
+
 struct Command {
   std::string_view word;
   // The exact count, or the least one when mostPositional is larger.
@@ -35,7 +44,8 @@
   std::size_t mostPositional = 0;
 };
 
-// Rows are searched from the top and the word must match whole. Several words may share a handler,
+// Rows are searched from the top and the word must match whole; near misses are looked for only to
+// word the error, in nearestWords. Several words may share a handler,
 // which still finds the word typed in args.command.
 constexpr std::array kCommands = {
     Command{"logout", 0, false, logOut},
@@ -66,6 +76,10 @@
     Command{"diff", 1, true, showDiff, 2},
 };
 
+// Commands that run without dispatch. They are here to be suggested, and isCommand does not know
+// them.
+constexpr std::array<std::string_view, 3> kWordsOutsideTable = {"login", "register", "pack"};
+
 bool isLowerAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -73,6 +87,65 @@
 const Command* findCommand(std::string_view word) {
   auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.word == word; });
   return command == kCommands.end() ? nullptr : &*command;
+}
+
+// The least number of slips that turn `word` into `typed`: a character missing, added or wrong, or
+// two neighbours swapped. Each row holds the counts for one more character of `typed`.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The commands with the fewest slips from `word`, all of them when several tie, in table order;
+// none when even the nearest is too far off. Capitals count as their small letters.
+std::vector<std::string_view> nearestWords(std::string_view word) {
+  std::string typed(word);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t allowed = typed.size() <= kShortWord ? kShortWordSlips : kLongWordSlips;
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view candidate) {
+    // Each slip changes the length by one at most.
+    if (typed.size() > candidate.size() + allowed || candidate.size() > typed.size() + allowed) return;
+    const std::size_t slips = slipsBetween(typed, candidate);
+    if (slips > allowed) return;
+    if (slips < allowed) nearest.clear();
+    allowed = slips;
+    nearest.push_back(candidate);
+  };
+  for (const Command& command : kCommands) consider(command.word);
+  for (std::string_view outside : kWordsOutsideTable) consider(outside);
+  return nearest;
+}
+
+// kUnknownCommand, followed by the nearest commands when there are any.
+std::string unknownCommand(std::string_view word) {
+  std::string message(kUnknownCommand);
+  const std::vector<std::string_view> nearest = nearestWords(word);
+  if (nearest.empty()) return message;
+  message += " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) message += i + 1 == nearest.size() ? " or " : ", ";
+    message += nearest[i];
+  }
+  message += "?)";
+  return message;
 }
 
 }  // namespace
@@ -95,7 +168,7 @@
 
 Result<std::string> dispatch(const Args& args, Client& client) {
   const Command* command = findCommand(args.command);
-  if (command == nullptr) return fail(std::string(kUnknownCommand));
+  if (command == nullptr) return fail(unknownCommand(args.command));
   // Left at 0, mostPositional never exceeds positional and the count must be exact; diff, with 1
   // and 2, takes one or two.
   if (command->mostPositional > command->positional) {
